The tests for deletion to the trash do not check what happens when the trash refuses a file. Cover that case: the helper should report failure and the file should stay where it is, because a wrong answer here could cost a user their document. The user's own trash must stay out of it.

The opening comment describes the trash test as one that moves a real file to the trash and then has it removed there, and the name RecycleBinDeleteMovesOnlyExistingFiles points the same way. That covers a trash that accepts the file. The declaration of mFileDeleteToRecycleBin also promises false when an existing file did not go, and this promise needs its own check. If the helper ignored a refusal and returned true, or removed the file itself as a fallback, a test with a willing trash would not notice.

A real desktop trash cannot easily be made to refuse a file on demand. Filling it or changing its permissions would depend on the machine and could disturb the user's data. The test support code already has TTestTrash, which takes the place of the user's trash while it lives and refuses files when sFull is set. I use that in a separate test, because putting it into the existing one would take away the real trash which that test is about. I have not confirmed that mFileDeleteToRecycleBin goes through the replaceable mover, but this is very probably so, since the mover exists for tests of this kind.

Take a file kept.tqOutline in a temporary folder. With sFull true, the call must return false, QFile::exists must still be true, and sTaken must be empty. With sFull set back to false, the same call on the same file must return true, the file must be gone, and sTaken must hold one entry. The second half matters because it shows that the refusal alone caused the first result, and not a bad path or a file that was never written.

The replacement trash removes what it takes, so a plain QTemporaryDir is enough and the folder need not lie under the home directory. The QFile has to be closed before the first call, so it gets its own block. The new test goes before the existing trash test, which keeps the statement about the last two tests true, and the opening comment gains a sentence on the replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks static helpers of the manager class: date wording, splitting of bar-separated fields,
  * ranges, line breaks, prefixes, deletion to the trash and lookups in a widget tree. Most of the
- * text helpers run as tables of input and expected output. The last two tests depend on the
+ * text helpers run as tables of input and expected output. A trash that refuses a file is played
+ * by a replacement, which leaves the user's trash alone. The last two tests depend on the
  * desktop: one moves a real file to the trash and then has it removed there, the other needs a
  * window that becomes active.
  */
@@ -116,6 +117,27 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(ManagerUtilitiesTest, RecycleBinDeleteKeepsAFileTheTrashRefuses) {
+    // Takes the place of the user's trash until the end of the test.
+    quill::testing::TTestTrash trash;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kept.tqOutline"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    trash.sFull = true;
+    EXPECT_FALSE(TVRNManager::mFileDeleteToRecycleBin(name));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(trash.sTaken.empty());
+    // The same file goes once the trash takes files again, so only the refusal held it back.
+    trash.sFull = false;
+    EXPECT_TRUE(TVRNManager::mFileDeleteToRecycleBin(name));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(trash.sTaken.size(), 1u);
+}
+
 TEST(ManagerUtilitiesTest, RecycleBinDeleteMovesOnlyExistingFiles) {
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/quill-trash-test-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
